The warp tests only read source rows that are packed, so the row stride handed to the warp always equals width times channels. The flat interface does not do that for four or more channels: it takes rows to be 3 x width samples apart, and that sheared result is documented behaviour. Nothing here would notice if the warp ignored its stride or overwrote source rows it still has to read. Please cover four and five channels at that stride, in both transform models and for all the windows tested now, and also check the failed-allocation case with four channels.

The warp receives its row distance as a setting of its own, `sourceStride`, counted in samples. In `expectSameBytes` that setting is always `std::int64_t{kFrame.width} * channels`, and the reference in `defined` uses the same product for its `.stride`. Both sides therefore agree on the one value that could equally be derived from the frame format. A warp that ignored `sourceStride` and computed the packed row length itself would pass every comparison made through this helper.

That matters because the setting really does differ from the packed length in use. The contract of `rt_align` says that with four or more samples a pixel, source rows are still taken to be 3 x width samples apart, which shears the result, while with one or two channels the true row length is used. A host that relies on those bytes relies on the stride being honoured exactly.

The numbers make the gap concrete. `kFrame` is 37 pixels wide, so with four channels the present lines pass 148 for both the warp and the reference. The flat interface's value is 111. Take the window of one pixel at (5, 5) and a frame with the identity transform. At the packed stride, sample 0 of that pixel is read at index 5 x 148 + 20 = 760 of the frame. At a stride of 111 it is read at 5 x 111 + 20 = 575, which in the packed layout belongs to row 3. These are different random samples, so a comparison at stride 111 separates the two readings, and the present one never asks.

There is a second reason, and it concerns the warp working in place. For the window of 36 x 22 pixels at the origin with four channels, an output row takes 144 samples. With packed rows and the identity, output row 0 ends before source row 1 begins at sample 148, so the output never overtakes the source. At a stride of 111, source row 1 begins at sample 111, inside the 144 samples that output row 0 fills. A warp that writes rows back too early then destroys source it still needs, and packed rows at this window cannot expose that mistake for such a frame.

The reference is the right place to start. `defined` gets the stride as a parameter and hands it to `reference::Warp`, whose definition already addresses a sample as row times stride plus column times channels. I do not need a second model of the shear. Only the distance between rows changes: the start of a frame's source stays `block.data() + frame * frameSamples`, because the frames of the block stand back to back at their packed size whatever the row stride says. I state that in a comment, since it is the easiest thing to get wrong.

Reading at the shorter stride stays inside the frame. With four channels, the last sample of the bottom right pixel lies at 22 x 111 + 36 x 4 + 3 = 2589, and a frame holds 37 x 23 x 4 = 3404 samples. With five channels the figures are 2626 and 4255. A stride longer than the packed row would be another matter: the last rows would reach into the next frame, and for the last frame beyond the block. That is no meaningful input for frames packed back to back, so I do not try it.

I write the two strides as small functions, `packedStride` and `flatStride`, instead of repeating the products at each call. `flatStride` is the packed stride of at most three channels, which gives 37, 74 and 111 for one, two and three channels and stays at 111 for four and five. This matches the documented rule, and it shows why only four and five channels need a new case: below that the two functions return the same number.

I considered adding the second stride as one more loop inside `expectSameBytes`. That would run the same comparison twice for one, two and three channels, and a failure would not say which stride it came from. With the stride as an argument, the existing test keeps all its combinations at the packed stride, and a separate test covers the flat interface's stride. The name of the failing test then tells the two apart.

Both tests should use the same windows. Today the list and the lambda that builds its entries sit inside the one test, so I lift them to namespace scope as `kWindows` and `windowAt`, with the comment that explains the choice. The nine windows keep their values and order. They suit the new case as well, because they include windows that reach beyond the frame, the whole frame, and ones that leave the reference its neighbours.

The channel count has a side effect worth keeping in the comparison. Where a pixel has no source, the definition makes only the first, the middle and the last sample white. With four channels that leaves sample 2 as the output buffer had it, and with five channels samples 1 and 3. The packed test already covers four and five channels, and `defined` handles the new stride through the same code, so the expected bytes include those left-over samples without special treatment.

A test about a stride is only worth something if the stride shows in the result. When `sourceStride` differs from the packed one, `expectSameBytes` therefore also computes the block at the packed stride and requires it to differ from the expected block. The samples are pseudo-random with a fixed seed, and each window contains at least one pixel below row 0 that has a source in the reference frame, so the two blocks differ. If someone later adds a window that lies wholly in the top row, where the stride has little or no influence, this check points out that the case proves nothing or next to nothing.

The allocation failure deserves the same treatment. At present it is checked with one channel and a stride of `kFrame.width` only. The contract of `rt_align` says that rows of the output wait in working memory until the rows below them are read, up to a whole output image with four samples a pixel. That makes four channels at the short stride the case with the greatest need for memory, and the promise that the images stay untouched should hold there too.

So that test runs for one channel and for four, each with `flatStride`, which for one channel is still 37. The block grows with the channel count and is filled with 7 as before. `FailingAllocation` allows only one live object at a time, so it is created inside the loop body and ends with each pass. I keep failing the first allocation only: how many allocations a warp makes is its own affair, and I do not want to pin that down here. The channel count goes into the failure messages, since the test name no longer identifies the case.

What remains to be checked is the run itself. The warp probably already honours the stride for both models and both depths, since the flat interface depends on it, and in that case the new cases pass as they stand. The comparison repeats for the three band sizes, with and without a callback, and on one and three threads. The cost is that of two more channel counts in a test that has five, plus one more evaluation of the reference for each combination, which is small for frames of 37 x 23 pixels.

@@ -1,5 +1,5 @@
 // Frames of a block warped into their window: the bytes are those of the warp's definition, whether a frame is
-// resampled or cut out.
+// resampled or cut out, and whether its rows are packed or read at the shorter stride of the flat interface.
 #include "driver/WarpBlock.h"
 
 #include "reference/Warp.h"
@@ -17,6 +17,17 @@
 
 constexpr Size kFrame = {37, 23};
 constexpr int kFrames = 3;
+
+// Samples from one row of a frame to the next as the frames really lie in the block.
+constexpr std::int64_t packedStride(int channels) {
+  return std::int64_t{kFrame.width} * channels;
+}
+
+// The same as the flat interface takes it: never more than three samples a pixel, so that frames of four or more
+// channels are read sheared.
+constexpr std::int64_t flatStride(int channels) {
+  return packedStride(std::min(channels, 3));
+}
 
 // Frame 1 is the reference, with the identity; the others lie some pixels to its sides and so have no source for some.
 Estimate estimateFor(LinkModel model, const CropWindow &window) {
@@ -42,7 +53,10 @@
 
 // The block as the definition leaves it: one output buffer for all frames, which are warped one after the other.
 template <class Sample>
-std::vector<Sample> defined(const Estimate &estimate, int channels, std::vector<Sample> block) {
+std::vector<Sample> defined(const Estimate &estimate, int channels, std::int64_t sourceStride,
+                            std::vector<Sample> block) {
+  // sourceStride is the distance of the rows within a frame only: the frames themselves stand back
+  // to back at their packed size, whatever the stride.
   // block is taken by value, so the caller's samples stay as they were. Sources are read from it
   // while finished windows are written back into it.
   const bool perspective = estimate.model == LinkModel::Perspective;
@@ -56,7 +70,7 @@
     const reference::Warp<Sample> warp = {.source = block.data() + frame * frameSamples,
                                           .width = kFrame.width,
                                           .height = kFrame.height,
-                                          .stride = std::int64_t{kFrame.width} * channels,
+                                          .stride = sourceStride,
                                           .channels = channels,
                                           .dstWidth = out.width,
                                           .offsetX = estimate.window.offsetX,
@@ -86,14 +100,19 @@
 }
 
 template <class Sample>
-void expectSameBytes(LinkModel model, const CropWindow &window, int channels, int threads) {
+void expectSameBytes(LinkModel model, const CropWindow &window, int channels, std::int64_t sourceStride, int threads) {
   // The seed depends on the channel count only, so both depths see the same random sequence.
   std::mt19937 random(static_cast<unsigned>(channels));
   std::vector<Sample> block(static_cast<std::size_t>(kFrame.width * kFrame.height * channels * kFrames));
   for (Sample &sample : block)
     sample = static_cast<Sample>(random());
   const Estimate estimate = estimateFor(model, window);
-  const std::vector<Sample> expected = defined(estimate, channels, block);
+  const std::vector<Sample> expected = defined(estimate, channels, sourceStride, block);
+  if (sourceStride != packedStride(channels)) {
+    // The stride has to show in the bytes, or the comparisons below would pass a warp that ignores it.
+    EXPECT_NE(defined(estimate, channels, packedStride(channels), block), expected)
+        << "channels " << channels << ", stride " << sourceStride;
+  }
   const FrameFormat format = {
       .size = kFrame, .channels = channels, .depth = sizeof(Sample) == 1 ? SampleDepth::U8 : SampleDepth::U16};
   // Bands of a row, of some rows and of all; with a callback that could cancel, and without.
@@ -102,7 +121,7 @@
       std::vector<Sample> warped = block;
       ASSERT_EQ(Status::Ok, warpBlock(estimate, format, kFrames, warped.data(),
                                       {.threads = threads,
-                                       .sourceStride = std::int64_t{kFrame.width} * channels,
+                                       .sourceStride = sourceStride,
                                        .progress = progress,
                                        .bandBytes = bandBytes}));
       // Only the packed windows at the front are compared; samples past them are not checked.
@@ -113,22 +132,44 @@
     }
 }
 
+// left and top give the window's origin in the frame, and negative values put part of the window outside it.
+constexpr CropWindow windowAt(int left, int top, int width, int height) {
+  return {.minX = 0, .minY = 0, .offsetX = -left, .offsetY = -top, .size = {width, height}};
+}
+
 // Windows that leave every pixel of the reference its neighbours, that touch the last column or row, that reach beyond
 // the frame, and the whole frame.
+constexpr CropWindow kWindows[] = {
+    windowAt(3, 2, 30, 15),
+    windowAt(0, 0, 36, 22),
+    windowAt(1, 0, 35, 22),
+    windowAt(2, 2, 35, 10),
+    windowAt(2, 3, 20, 20),
+    windowAt(-1, 0, 20, 20),
+    windowAt(0, -2, 20, 20),
+    windowAt(0, 0, kFrame.width, kFrame.height),
+    windowAt(5, 5, 1, 1),
+};
+
 TEST(WarpBlock, LeavesTheBytesOfTheWarpForEveryWindowDepthAndChannelCount) {
-  const auto window = [](int left, int top, int width, int height) {
-    // left and top give the window's origin in the frame, and negative values put part of the
-    // window outside it.
-    return CropWindow{.minX = 0, .minY = 0, .offsetX = -left, .offsetY = -top, .size = {width, height}};
-  };
   for (const LinkModel model : {LinkModel::Affine, LinkModel::Perspective})
-    for (const CropWindow &w :
-         {window(3, 2, 30, 15), window(0, 0, 36, 22), window(1, 0, 35, 22), window(2, 2, 35, 10), window(2, 3, 20, 20),
-          window(-1, 0, 20, 20), window(0, -2, 20, 20), window(0, 0, kFrame.width, kFrame.height), window(5, 5, 1, 1)})
+    for (const CropWindow &window : kWindows)
       for (int channels = 1; channels <= 5; ++channels)
         for (const int threads : {1, 3}) {
-          expectSameBytes<std::uint8_t>(model, w, channels, threads);
-          expectSameBytes<std::uint16_t>(model, w, channels, threads);
+          expectSameBytes<std::uint8_t>(model, window, channels, packedStride(channels), threads);
+          expectSameBytes<std::uint16_t>(model, window, channels, packedStride(channels), threads);
+        }
+}
+
+// Up to three channels the two strides are the same. Beyond, a row of the output can be longer than the distance of two
+// source rows, so that it would cover source that is still to be read if it were written back at once.
+TEST(WarpBlock, ReadsFourAndMoreChannelsAtTheStrideOfTheFlatInterface) {
+  for (const LinkModel model : {LinkModel::Affine, LinkModel::Perspective})
+    for (const CropWindow &window : kWindows)
+      for (const int channels : {4, 5})
+        for (const int threads : {1, 3}) {
+          expectSameBytes<std::uint8_t>(model, window, channels, flatStride(channels), threads);
+          expectSameBytes<std::uint16_t>(model, window, channels, flatStride(channels), threads);
         }
 }
 
@@ -165,15 +206,20 @@
 TEST(WarpBlock, ReportsAFailedAllocationAndLeavesTheBlockAlone) {
   const Estimate estimate =
       estimateFor(LinkModel::Affine, {.minX = 0, .minY = 0, .offsetX = -3, .offsetY = -2, .size = {30, 15}});
-  const FrameFormat format = {.size = kFrame, .channels = 1, .depth = SampleDepth::U8};
-  // Every sample is 7, so any write to the block shows.
-  const std::vector<std::uint8_t> before(static_cast<std::size_t>(kFrame.width * kFrame.height * kFrames), 7);
-  std::vector<std::uint8_t> block = before;
-  const FailingAllocation failing(1);
-  EXPECT_EQ(Status::OutOfMemory, warpBlock(estimate, format, kFrames, block.data(),
-                                           {.threads = 1, .sourceStride = kFrame.width, .progress = {}}));
-  // Not a byte of the block may change when the allocation fails.
-  EXPECT_EQ(before, block);
+  // Rows that are packed, and rows that are read sheared.
+  for (const int channels : {1, 4}) {
+    const FrameFormat format = {.size = kFrame, .channels = channels, .depth = SampleDepth::U8};
+    // Every sample is 7, so any write of another value to the block shows.
+    const std::vector<std::uint8_t> before(
+        static_cast<std::size_t>(kFrame.width * kFrame.height * channels * kFrames), 7);
+    std::vector<std::uint8_t> block = before;
+    const FailingAllocation failing(1);
+    EXPECT_EQ(Status::OutOfMemory, warpBlock(estimate, format, kFrames, block.data(),
+                                             {.threads = 1, .sourceStride = flatStride(channels), .progress = {}}))
+        << "channels " << channels;
+    // Not a byte of the block may change when the allocation fails.
+    EXPECT_EQ(before, block) << "channels " << channels;
+  }
 }
 
 } // namespace
